Sections of the option file share an ASCII lower-casing helper, but the value syntax tests do not list it among the things they cover, and the capital-letter keys they match all spell "index". Pin down that A to Z are lowered while neighbouring characters and non-ASCII bytes stay as they are, and that a key with capitals is lowered without touching capitals in its value.

The opening comment names numbers, lists, key/value lines and index texts as the subjects of these tests. Lower-casing is not among them, although ValueSyntax.h declares ToLowerAscii for the whole program and promises an ASCII lower-case copy of the text. The same promise appears in KeyValue, whose key is documented as lower-cased for ASCII letters only. The matching rows with capitals in the key, "Index=5" and "INDEX = 5", exercise only the letters of one word, and their value is the digit 5, which has no case to lose.

That leaves two kinds of mistake easy to make. A range comparison that is off by one at either end still handles "INDEX" correctly, because neither A nor Z occurs in that word. A switch to a locale-dependent conversion could also start changing bytes above 127, which the word "ASCII" in the header rules out. MatchKeyValueLine probably calls ToLowerAscii for its key, but I would have to check that in the implementation, so I want the helper tested directly instead of relying on the key rows to reach it.

I use a table of texts and expected results, in the same shape as the key/value cases. The other option is to loop over all 256 byte values and compute the expected result, but then the test would repeat the range check it is meant to verify, and a wrong bound could be copied into both. Literal expectations avoid that. The full alphabet covers each capital, and "@[`{" holds the four characters that sit directly beside the two letter ranges. With correct bounds that text comes back unchanged, while a range that began one character early would turn "@" into "`".

For bytes outside ASCII I include "\xC4\xD6", two capital umlauts in Latin-1, and "\xC3\x84", one capital umlaut in UTF-8. Both must come back byte for byte. Writing them as escapes keeps the test independent of the encoding of the source file. The empty text and a text that is already lower case complete the table, and "Dark Red 0X1F" becomes "dark red 0x1f", which shows that spaces and digits pass through while the letters around them change.

On the key/value side, two more matching rows are enough. "AZaz = AZaz" must give the key "azaz" and the value "AZaz", so the same letters appear on both sides and only the key may change. "NAME = Dark RED" must give "name" and "Dark RED", which is closer to a line someone would really write. The present "INDEX = 5" row gives "index" and "5", and that result would look the same if the value were lowered too. The header documents all of these results, so the program itself needs no change. The opening comment should mention lower-casing as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The value syntax every section shares: numbers, lists, key/value lines and
-// index texts.
+// The value syntax every section shares: numbers, lists, lower-casing,
+// key/value lines and index texts.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,28 @@
     }
 }
 
+// Only the letters A to Z change. The characters next to the two letter ranges and every byte
+// outside ASCII come back as they are, whatever encoding the text is in.
+TEST(ToLowerAsciiTest, LowersTheLettersAToZOnly)
+{
+    static const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"Index", "index"},
+        {"already lower", "already lower"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"Dark Red 0X1F", "dark red 0x1f"},
+        {"@[`{", "@[`{"},          // just outside A-Z and a-z
+        {"\xC4\xD6", "\xC4\xD6"},  // capital umlauts in Latin-1
+        {"\xC3\x84", "\xC3\x84"},  // a capital umlaut in UTF-8
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToLowerAscii(c.text), c.expected) << "text \"" << c.text << "\"";
+    }
+}
+
 // The key comes back in lower case, the value untouched. At most one space on each side of "="
 // belongs to the syntax, so "name =  Red" keeps its second space. A value needs one character: in
 // "name = " the space itself becomes the value, while "name =" does not match.
@@ -97,6 +119,8 @@
         {"index = 5", true, "index", "5"},
         {"Index=5", true, "index", "5"},
         {"INDEX = 5", true, "index", "5"},
+        {"AZaz = AZaz", true, "azaz", "AZaz"},  // only the key is lowered
+        {"NAME = Dark RED", true, "name", "Dark RED"},
         {"name =  Red", true, "name", " Red"},
         {"name = ", true, "name", " "},
         {"name = a = b ", true, "name", "a = b "},
